The temporary directory tests leave out part of what a directory goes through. Another process in them can only end and leave its directory behind, or stay until it is told to go, so none shows one removing its own directory before it ends. The directory of a process that was kept running is never checked again after that process has ended. The grace period is only tried at a value from the environment. Please cover these cases, along with the one-hour default and a value from the configuration file, so that a regression in the clean-up is noticed.

The helper otherProcess forks a real process, which writes handed-over.png into its temporary directory and reports the directory's path through a pipe. What happens next depends on one bool. With keepRunning false the child goes straight to _exit(0), and the parent waits for it. With keepRunning true the child blocks in read on hold[0] until the write end of that pipe is closed. There is no third course, so a test cannot ask for a child that removes its own directory before it ends.

That third course matters because Paths.h declares removeTemporaryDirectory for programs that hand no file to another program. The promise has two sides: the caller's directory goes with everything in it, and other processes' directories stay. A call made in the test process shows this from one side only. A forked child that makes the call while its parent and a sibling have directories of their own shows it from the other side.

The second gap is at the end of the grace period test. It checks that the running process's directory is still there, with the message "its process still runs", and then closes running.hold, waits for the pid and unsets the environment variable. Nothing looks at the directory after the process has gone. An implementation that spared the directory once and then kept it for good would pass that test.

The third gap is the length of the grace period. The test sets it to 60 through the environment. Paths.h gives the setting a default of 3600 seconds under the key "temporary.grace-seconds", and Config.h says that such keys are also read from the configuration file. If the default became 60, or if the clean-up looked at the environment alone, the case with the variable set would not notice.

For the helper I want an enumeration in place of the bool. A second bool beside keepRunning would allow a combination that needs a meaning of its own, a process that removes its directory and also stays. It would also give calls such as otherProcess(false, true), which say nothing to the reader. Ending with the values AtOnce, AfterRemoval and WhenReleased names exactly the three courses, and each call then reads as a description of the process. The helper sits in an unnamed namespace, so changing its parameter affects no other file.

In the child, the removal belongs after the path has been written to the report pipe and before the read on hold. The path is already held in a string by then, so removing the directory does not affect the report. The parent may finish reading the path before the removal is complete, but that does no harm. The parent calls waitpid for every ending except WhenReleased, so by the time otherProcess returns, an AfterRemoval child has both removed its directory and ended.

Two tests now need to end a process that was kept running, so closing hold and waiting for the pid move into a small function, letEnd. The order of the two calls matters: waiting first would block for ever, because the child is still reading from the pipe. One limit comes with fork itself. A process started later inherits a copy of the write end, so closing the parent's copy releases the first child only once that later process has ended too. The new case meets this condition because its second process uses Ending::AtOnce and has been waited for.

The removal test starts with the parent's own directory and a file in it, then creates one child that leaves its directory and one that removes it. Absence alone would be a weak check, because a child that failed early would report an empty path, and an empty path does not exist either. I therefore check first that the reported path has the same parent as mine and differs from mine. After that come the missing directory, the two surviving files, and the fact that temporaryDirectory() still returns mine in the parent.

For the running process, the new case sets the grace period to 60 seconds and gives the directory an age of 120 seconds. A second process then asks for a directory of its own, and the first one's file must still be there. After letEnd, the test process asks for its directory, and the first one must be gone. The age is set only once, because ending a process changes nothing inside its directory. What differs between the two checks is therefore that the owner has ended.

It is important that the test process has not asked for its directory earlier in that case. The clean-up probably runs when a process obtains a directory, not on each later call that returns the same path. If the parent already had one, its later call might just return it and clear nothing. The default and configuration file cases follow the same order: children first, then the ages, then the parent's first request.

For the default, two directories whose processes have ended get ages of 1800 and 7200 seconds. Against 3600, the first must stay and the second must go. Both ages are far from the limit, so the time the test takes cannot move either across it. The case sets no variable, and the grace period test already unsets the one it uses, as the new running process case does too. A default of 60 would delete the 1800-second directory and fail the check.

For the configuration file, the value is 600 and the ages are 300 and 1200 seconds. The older age is chosen so that the default cannot produce the same result. Under 3600 a directory of 1200 seconds would stay, so its removal shows that the file's value was used. The 300-second directory must survive, which shows that the value is applied as a limit and does not simply switch the clean-up on. The file is written before the first child starts, so every process in the case sees the same setting.

Comparing the helper before and after makes the change concrete. Today otherProcess(false) returns a path whose handed-over.png is still on disk, and otherProcess(true) returns the same while the child waits. Afterwards otherProcess(Ending::AtOnce) and otherProcess(Ending::WhenReleased) give those two results, while otherProcess(Ending::AfterRemoval) returns the path of a directory that no longer exists. The existing calls map directly onto the first two values, and the checks after them stay as they are.

The comments have to follow. The opening comment of the file describes the helper's processes as ending or staying until told to go, so it needs the removal as well. The comment on OtherProcess mentions keepRunning, which disappears, and the one on otherProcess tells the caller to close hold and wait, which is now the job of letEnd. None of this needs anything new from the program, because each expectation rests on what the headers already promise.

@@ -3,7 +3,8 @@
  * writes, each against a home made for the test. The temporary directory takes the most work: a
  * process has one of its own under a per-user root, and asking for it also clears away what ended
  * processes left there. To test that, a helper forks real processes that create a directory,
- * report its path through a pipe and then end, or stay until told to go.
+ * report its path through a pipe and then end, remove the directory before they end, or stay
+ * until told to go.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,8 +123,14 @@
 
 namespace {
 
-// A process that makes its temporary directory and a file in it, then ends at once or,
-// with `keepRunning`, when `hold` is closed.
+// How another process ends once it has reported its temporary directory.
+enum class Ending {
+  AtOnce,        // leaves the directory behind
+  AfterRemoval,  // removes the directory first
+  WhenReleased,  // stays until `hold` is closed, then leaves the directory behind
+};
+
+// A process that makes its temporary directory and a file in it, then ends as its Ending says.
 struct OtherProcess {
   pid_t pid;
   fs::path dir;
@@ -131,9 +138,9 @@
   int hold;
 };
 
-// Returns a pid of -1 if a pipe cannot be made. The caller of a process kept running must close
-// hold and then wait for the pid.
-OtherProcess otherProcess(bool keepRunning) {
+// Returns a pid of -1 if a pipe cannot be made. The caller must end a process started with
+// Ending::WhenReleased through letEnd.
+OtherProcess otherProcess(Ending ending) {
   int report[2], hold[2];
   if (pipe(report) != 0 || pipe(hold) != 0) return {-1, {}, -1};
   const pid_t pid = fork();
@@ -147,7 +154,8 @@
     if (write(report[1], dir.data(), dir.size()) < 0) _exit(1);
     close(report[1]);
     char c;
-    if (keepRunning && read(hold[0], &c, 1) < 0) _exit(1);
+    if (ending == Ending::AfterRemoval) foundation::removeTemporaryDirectory();
+    if (ending == Ending::WhenReleased && read(hold[0], &c, 1) < 0) _exit(1);
     _exit(0);  // as a crash would: no exit handlers
   }
   // The parent's copy must go as well, or the read loop below would wait forever after the child
@@ -160,8 +168,15 @@
   close(report[0]);
   // Waiting here means that the process has really ended by the time the caller looks at its
   // directory.
-  if (!keepRunning) waitpid(pid, nullptr, 0);
+  if (ending != Ending::WhenReleased) waitpid(pid, nullptr, 0);
   return {pid, dir, hold[1]};
+}
+
+// Lets a process started with Ending::WhenReleased end and waits until it has. Processes forked
+// after it inherit a copy of hold, so they must have ended before.
+void letEnd(const OtherProcess& process) {
+  close(process.hold);
+  waitpid(process.pid, nullptr, 0);
 }
 
 void leaveUntouchedFor(const fs::path& path, std::chrono::seconds age) {
@@ -184,7 +199,7 @@
 
   // The fork happens after this process has its directory, so the child inherits that knowledge
   // and must still make a new one.
-  const OtherProcess other = otherProcess(false);
+  const OtherProcess other = otherProcess(Ending::AtOnce);
   EXPECT_EQ(other.dir.parent_path(), userRoot);
   EXPECT_NE(other.dir, mine);
 
@@ -204,9 +219,9 @@
   setenv("ORVANE_TEMPORARY_GRACE_SECONDS", "60", 1);
   // The children ask for a temporary directory too and so may clear old entries themselves. That
   // is why the ages are set after the three have started.
-  const OtherProcess endedLongAgo = otherProcess(false);
-  const OtherProcess endedJustNow = otherProcess(false);
-  const OtherProcess running = otherProcess(true);
+  const OtherProcess endedLongAgo = otherProcess(Ending::AtOnce);
+  const OtherProcess endedJustNow = otherProcess(Ending::AtOnce);
+  const OtherProcess running = otherProcess(Ending::WhenReleased);
   const fs::path userRoot = endedLongAgo.dir.parent_path();
   // Named after a process that runs (this one), but held by none: a pid says nothing.
   const fs::path reusedPid = userRoot / (std::to_string(getpid()) + "-AbCdEf");
@@ -226,9 +241,59 @@
   EXPECT_TRUE(fs::exists(endedJustNow.dir / "handed-over.png")) << "still within the grace period";
   EXPECT_TRUE(fs::exists(running.dir / "handed-over.png")) << "its process still runs";
   EXPECT_TRUE(fs::is_directory(mine));
-  close(running.hold);
-  waitpid(running.pid, nullptr, 0);
+  letEnd(running);
   unsetenv("ORVANE_TEMPORARY_GRACE_SECONDS");
+}
+
+TEST_F(PathsTest, AProcessRemovesItsOwnDirectoryAndNoOther) {
+  const fs::path mine = foundation::temporaryDirectory();
+  writeText(mine / "kept.png", "png");
+  const OtherProcess leaving = otherProcess(Ending::AtOnce);
+  const OtherProcess removing = otherProcess(Ending::AfterRemoval);
+  // The path is checked first, because an empty one from a failed child would not exist either.
+  EXPECT_EQ(removing.dir.parent_path(), mine.parent_path());
+  EXPECT_NE(removing.dir, mine);
+  EXPECT_FALSE(fs::exists(removing.dir));
+  EXPECT_TRUE(fs::exists(leaving.dir / "handed-over.png"));
+  EXPECT_TRUE(fs::exists(mine / "kept.png"));
+  EXPECT_EQ(foundation::temporaryDirectory(), mine);
+}
+
+TEST_F(PathsTest, ADirectoryStaysWhileItsProcessRunsAndGoesAfterItEnds) {
+  setenv("ORVANE_TEMPORARY_GRACE_SECONDS", "60", 1);
+  const OtherProcess running = otherProcess(Ending::WhenReleased);
+  leaveUntouchedFor(running.dir, std::chrono::seconds(120));
+  // A second process asks for a directory while the first still runs.
+  otherProcess(Ending::AtOnce);
+  EXPECT_TRUE(fs::exists(running.dir / "handed-over.png")) << "its process still runs";
+
+  // Ending changes nothing in the directory, so its age still exceeds the grace period.
+  letEnd(running);
+  foundation::temporaryDirectory();
+  EXPECT_FALSE(fs::exists(running.dir));
+  unsetenv("ORVANE_TEMPORARY_GRACE_SECONDS");
+}
+
+TEST_F(PathsTest, TheGracePeriodIsAnHourByDefault) {
+  const OtherProcess halfAnHourAgo = otherProcess(Ending::AtOnce);
+  const OtherProcess twoHoursAgo = otherProcess(Ending::AtOnce);
+  leaveUntouchedFor(halfAnHourAgo.dir, std::chrono::seconds(1800));
+  leaveUntouchedFor(twoHoursAgo.dir, std::chrono::seconds(7200));
+  foundation::temporaryDirectory();
+  EXPECT_TRUE(fs::exists(halfAnHourAgo.dir / "handed-over.png"));
+  EXPECT_FALSE(fs::exists(twoHoursAgo.dir));
+}
+
+TEST_F(PathsTest, TheGracePeriodCanBeSetInTheConfigurationFile) {
+  writeText(foundation::configHome() / "orvane.conf", "temporary.grace-seconds = 600\n");
+  const OtherProcess within = otherProcess(Ending::AtOnce);
+  const OtherProcess beyond = otherProcess(Ending::AtOnce);
+  leaveUntouchedFor(within.dir, std::chrono::seconds(300));
+  // Less than the default hour, so only the file's value can make this one go.
+  leaveUntouchedFor(beyond.dir, std::chrono::seconds(1200));
+  foundation::temporaryDirectory();
+  EXPECT_TRUE(fs::exists(within.dir / "handed-over.png"));
+  EXPECT_FALSE(fs::exists(beyond.dir));
 }
 
 TEST_F(PathsTest, BundleFindsResourcesByNameAndRefusesPaths) {
